The locateFile fuzzer accepts a FIFO or device as a found file, because it rejects only directories, and its search tree contains no FIFO. Since locateFile promises to return regular files only, the fuzzer should offer it FIFOs and fail on any non-regular result.

The contract of `locateFile` says that only a regular file counts as found, and that a FIFO or device under the searched name is passed over without being opened for a blocking read. The fuzzer checks less than that. `checkResult` aborts when `stat` fails or when `S_ISDIR` is true, so every other file type passes. The tree has `dir.cfg` to tempt the search into returning a directory, but nothing similar for a FIFO, so the promise not to block is probably never exercised.

Both halves are needed. A stricter check alone would matter only when the fuzzer happens to build a path such as `/dev/null`, while a FIFO alone would reveal a blocking open but not a FIFO wrongly returned as a result. I therefore test for `S_ISREG` and place two FIFOs in the tree. `fifo.cfg` sits at the top and is reachable by its own name or through an extension. `a/target_device.cfg` shares its name with the regular `target_device.cfg`, so a search through `a` has to pass over the FIFO and carry on. Listing the forbidden types one by one would be longer than `S_ISREG` and could miss one.

Suppose `locateFile` wrongly returned `fifo.cfg` with a length of 8 in a large enough buffer. The present check sees a path that exists and is not a directory, so it accepts the result; the new check aborts. The same goes for `/dev/null` with a length of 9. A result of `target_device.cfg` passes both checks, and so does a symbolic link to a regular file, because `stat` follows links.

If `locateFile` ever opened a FIFO for a blocking read, the input would hang with no writer present, and the fuzzer's per-input timeout would have to report it. A failed `mkfifo` would silently take this coverage away, so the helper aborts in that case. The opening comment speaks of a file that is not a directory and has to state the stricter rule. A useful trial is to weaken the regular-file test in `locateFile` locally and confirm that a name of `fifo.cfg` makes the fuzzer stop.

@@ -4,7 +4,8 @@
 // fuzzer). The buffer is allocated with exactly the size passed, so any
 // write past it is caught by AddressSanitizer, and every result is checked
 // against the contract: a found path fits the buffer with its NUL, is as
-// long as reported and names a readable file that is not a directory.
+// long as reported and names a regular file, not a directory, a FIFO or a
+// device.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,8 +72,16 @@
     std::ofstream(path) << "x = 1\n";
 }
 
+// Without its FIFOs the tree would not test that they are passed over, so
+// failing to make one ends the run.
+void makeFifo(std::string const& path) {
+    if (mkfifo(path.c_str(), 0644) != 0) std::abort();
+}
+
 // Names that the fuzzer tends to reach: the configuration file's name, a
-// name with and without its extension, a directory that looks like a file.
+// name with and without its extension, a directory that looks like a file,
+// and FIFOs that do, one of them under the configuration file's name.
+// Nothing writes to the FIFOs, so a blocking open of one hangs the input.
 void makeTree() {
     char pattern[] = "/tmp/qx_locate_fuzz_XXXXXX";
     if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) std::abort();
@@ -85,6 +94,8 @@
     mkdir("a/b", 0755);
     mkdir("dir.cfg", 0755);
     makeFile("target_device.cfg");
+    makeFifo("fifo.cfg");
+    makeFifo("a/target_device.cfg");
     makeFile("a/x.cfg");
     makeFile("a/b/target_device");
     makeFile("a/b/y");
@@ -123,7 +134,7 @@
     if (resultLength < 0 || resultLength >= bufferSize) std::abort();
     if (std::strlen(buffer) != static_cast<std::size_t>(resultLength)) std::abort();
     struct stat info;
-    if (stat(buffer, &info) != 0 || S_ISDIR(info.st_mode)) std::abort();
+    if (stat(buffer, &info) != 0 || !S_ISREG(info.st_mode)) std::abort();
 }
 
 }  // namespace
